The transmit power test says it measures the data part of the signal, but it takes the last third of the transmission, which also contains the trailer after the data. Any silence there pulls the mean down, so a transmitter that sends too loud can still fall inside the tolerance. The measurement should cover samples that carry data and nothing else, with the tolerance left as it is.

TransmitPower builds `tail` from the last third of `burst.audio` and compares its mean power with `c.dbm0`, within 1.0 dB. The comment calls that third data only, on the grounds that the training and the trailer are shorter than a third. That reasoning holds for the training, which sits at the front, but not for the trailer. The range ends at `burst.audio.end()`, so the trailer is always inside it, however short it is. The training plan of the modems has `tailOnes` and `tailSilence` after the data, and the silence lowers the mean.

Suppose a transmission has 18000 samples and the last 400 are silent. The present code averages the last 6000 samples, of which 5600 carry signal, so it reads about 0.3 dB low. A transmitter set to -6.0 dBm0 that really sends at -4.8 then reads about -5.1 and passes, although it is 1.2 dB off. Measured over data alone it reads -4.8 and fails, as it should.

Taking the middle third instead does not work reliably, because a long training in front of a fast, short data part can reach into it. Subtracting a fixed trailer length would copy the modems' timing into the test. The transmitter already reports the two moments that matter through the status hook: `FAX_TX_TRAINING_DONE`, after which the next symbol carries data, and `FAX_TX_DATA_END`, when the bit source has ended. `count_status` already receives both and ignores the second, so it can note how much audio `Burst` holds at each report.

A report arrives while a block of 160 samples is being made, so the noted size is the start of that block, not the exact sample. For the end this errs on the safe side, since everything before that block was made before the source ended. For the start I skip two blocks: the first may still hold training, and the shaping filter spans up to six symbols, which reach a little into the second. If the reports come at 3200 and 17280 samples, the measured range is 3520 up to 17280, which is 13760 samples. If they are missing or too close together, the range is empty.

An empty or very short range must not be measured as if it were meaningful, so the test first requires more than half of the samples that `data.bits.size()` bits take at the case's rate, at 8000 samples a second. Skipping a few blocks leaves plenty of room for that. The expected power and the 1.0 dB tolerance stay as they are, and the counting of training and shutdown reports is unchanged. The measured values should probably rise by a fraction of a decibel, by whatever the trailer's silence took away, which should stay within the tolerance for a transmitter that is calibrated on its data points.

@@ -116,12 +116,30 @@
   std::vector<int16_t> audio;
   int trainingDoneReports = 0;
   int endReports = 0;
+  // Where the blocks start in which the training and the bit source ended.
+  size_t trainingDoneAt = 0;
+  size_t dataEndAt = 0;
+  // The samples that carry data only. The block in which the training ended and the one after
+  // it, where the shaping filter may still hold training symbols, are left out, and so is all
+  // from the block in which the data ended. Empty when nothing remains.
+  std::vector<int16_t> data_part() const {
+    size_t from = trainingDoneAt + 2 * 160;
+    if (from >= dataEndAt) {
+      return {};
+    }
+    return std::vector<int16_t>(audio.data() + from, audio.data() + dataEndAt);
+  }
 };
 
 void count_status(void* user, int status) {
   auto* b = static_cast<Burst*>(user);
   b->trainingDoneReports += status == FAX_TX_TRAINING_DONE;
   b->endReports += status == FAX_TX_SHUTDOWN_DONE;
+  if (status == FAX_TX_TRAINING_DONE) {
+    b->trainingDoneAt = b->audio.size();
+  } else if (status == FAX_TX_DATA_END) {
+    b->dataEndAt = b->audio.size();
+  }
 }
 
 // One whole transmission of `modem`, in blocks of 160 samples until a block comes back short.
@@ -383,10 +401,11 @@
   fax_modem_tx_init(BitSource::get, 0, &modem, c.modem.kind);
   fax_modem_set_tx_user(&modem, &data);
   Burst burst = transmit(&modem);
-  // The last third is data only (the training and the trailer are shorter than that).
-  std::vector<int16_t> tail(burst.audio.end() - static_cast<long>(burst.audio.size() / 3),
-                            burst.audio.end());
-  EXPECT_NEAR(power_dbm0(tail), c.dbm0, 1.0) << c.modem.name;
+  // Neither the training nor the trailer (which ends in silence) may count in the mean.
+  std::vector<int16_t> dataPart = burst.data_part();
+  size_t dataSamples = data.bits.size() * 8000 / static_cast<size_t>(c.modem.rate);
+  ASSERT_GT(dataPart.size(), dataSamples / 2) << c.modem.name;
+  EXPECT_NEAR(power_dbm0(dataPart), c.dbm0, 1.0) << c.modem.name;
   PeerRx rx(c.modem.peer, c.modem.rate);
   play(&rx, burst.audio, nullptr);
   EXPECT_EQ(rx.count(SIG_STATUS_TRAINING_SUCCEEDED), 1);
